The download's progress line reports impossible figures when more bytes arrive than the server announced, for example "1500 of 1000 bytes received (150 %)". In that case it should show just the received byte count, as it does for an unknown length, so that users are not misled.

progress picks between two texts by looking at total alone. If total is zero or below, it gives the plain byte count. Otherwise it prints both numbers and received * 100 / total. Nothing compares received with total, so a count that has passed the announced length goes straight into the percentage. With received 1500 and total 1000 the text is "1500 of 1000 bytes received (150 %)", which contradicts itself. DownloadKeps stores this result in m_progressText, so it probably reaches the user as it stands. A wrong Content-Length could cause this, as could a length announced for a compressed body while the count is of unpacked bytes. I infer both causes and have not established either.

Once received exceeds total, the announced length is known to be wrong, which leaves the function where it is with no length at all. The text for that state already exists, so I reuse it, and the example becomes "1500 bytes received". Capping the percentage at 100 is the obvious alternative, but "1500 of 1000 bytes received (100 %)" still shows a false total and suggests that the download is complete while bytes may still be arriving. I put the decision in a small file-local predicate, totalIsUsable, because it now has two separate reasons that deserve an explanation in one place.

The comparison has to let equality through: 1000 of 1000 bytes is a normal finished download and must keep "1000 of 1000 bytes received (100 %)". A total of zero or -1 must still be rejected, which also keeps the division safe. The line can change form in the middle of a download, from a percentage to a plain count, and I accept that because the percentage has stopped meaning anything by then. The signature stays the same, so the caller needs no adjustment.

A test should pin both sides of the boundary: 1000 of 1000 keeps the percentage, and 1001 of 1000 gives "1001 bytes received". It should also check that 1500 of 4000 still gives 37 %, and that totals of 0 and -1 still give the plain count.

@@ -5,6 +5,18 @@
 #include "catalogue/download/DownloadMessages.h"
 
 namespace velkora::catalogue::messages {
+
+namespace {
+
+// Whether the announced length can be shown beside the received count. Zero or below means that the
+// length is unknown. A count beyond the total proves the announced length wrong, and a percentage
+// of it would exceed 100.
+bool totalIsUsable(qint64 received, qint64 total)
+{
+    return total > 0 && received <= total;
+}
+
+} // namespace
 
 QString downloadSuccessful()
 {
@@ -83,9 +95,9 @@
 
 QString progress(qint64 received, qint64 total)
 {
-    // A total of zero or below means the length is unknown, and skipping the percentage also
-    // avoids dividing by zero.
-    if (total <= 0)
+    // Without a usable total only the count is certain; skipping the percentage also avoids
+    // dividing by zero.
+    if (!totalIsUsable(received, total))
         return QString("%1 bytes received").arg(received);
     // The percentage is truncated: 1500 of 4000 bytes gives 37 (37.5 cut down).
     return QString("%1 of %2 bytes received (%3 %)").arg(received).arg(total).arg(received * 100 / total);
